The display list tests place objects with only a horizontal position. The vertical position is always zero and a placement never carries a ratio, so a timeline that loses either value would still pass. Make it possible for test placements to give a vertical position and a ratio, while existing placements keep their meaning. Then check that both values arrive, that a move changes only what it carries, that a replaced character keeps its vertical position, and that forward and backward gotos end with the right position and ratio.

PlaceTag is the helper that builds the PlaceObject2 tags for these display list tests. It can express a character, a move flag, an x position and a name. When an x is given, it calls TranslateMatrix with that x and a literal 0 for the vertical part. There is also no way to ask for a ratio, although the tag format has a field for it and DisplayObject has Ratio() to read it back.

The consequence is a blind spot. In PlaceMoveReplaceRemove the assertions on the object's position read X() and nothing else, and the backward goto test reads only kept->X(). If the timeline dropped the vertical translation, or kept an old one across a goto, these position checks would still hold, because the only value ever written is zero. A ratio that got lost would go unnoticed too, since no placement built here sets one.

The least disruptive solution is two more trailing parameters on PlaceTag: an int y that defaults to 0 and an optional ratio that defaults to nothing. Existing calls then build exactly the same bytes as before. The alternative is a second helper for fuller placements, but it would repeat the flag and field-order logic, and the two could drift apart. Putting y next to x would read slightly better, but the calls that pass a name as the fifth argument would have to change, so I accept the less natural order.

The y value has no presence flag of its own, because PlaceObject2 has none: the matrix is either there or not. I let x decide whether the matrix is written, as it does now, and say in the comment that y counts only together with an x. Making y optional as well would raise the question of what a y without an x means, and no case here needs that.

The ratio does need its own flag, 0x10, and its place in the body matters. PlaceObject2 stores it after the matrix and any colour transform, and before the name. This helper writes no colour transform, so the two ratio bytes go between the matrix block and the name block. If they came after the name, the decoder would probably read them as the start of the name, and the failure would be confusing.

Take PlaceTag(1, 1, false, 10, "a") as an example. Its flags are 0x02, 0x04 and 0x20, which make 0x26, and the matrix holds x 10 and y 0. With the new parameters that call still gives 0x26 and the same matrix. PlaceTag(1, 1, false, 10, "a", 20, 100) gives 0x36, a matrix with x 10 and y 20, and the ratio 100 before the name. A move that carries a ratio alone has the flags 0x11 and a body of five bytes: one for the flags, two for the depth and two for the ratio. The present helper cannot build that tag at all.

The first new test uses such partial moves. Frame 0 places the object at 10, 20 with ratio 100, frame 1 moves it with only a ratio of 200, and frame 2 moves it with only a matrix for 30, 40. After the second frame the position must still be 10, 20 and the ratio 200. After the third the position is 30, 40 and the ratio is still 200. This pins down that a field missing from a move means "unchanged" and not "reset to the default".

The second new test runs the same three frames through gotos. MovieClip documents that a goto runs the display tags up to the target, and that a backward goto rebuilds the display list. Jumping from frame 0 to frame 2 must therefore give 30, 40 and ratio 200. Going back to frame 1 must give 10, 20 and ratio 200, which combines the matrix from frame 0 with the ratio from frame 1. That mixed result is the most useful one, since neither frame alone describes it.

In that goto test I deliberately do not assert that the object is the same one after going back. The documented rule speaks of depth and character and says nothing about the ratio, so whether a differing ratio affects identity still has to be checked before a test claims it. The existing backward goto test does assert identity, so I give its placements only a vertical position, 15 and then 60, and leave the ratio out. Its object at depth 1 must then read 60 before the goto and 15 after it.

PlaceMoveReplaceRemove gets vertical positions as well: 15 at first, then 25 from the move. The replacing placement carries no matrix, and the test already expects the new character to keep x 30, so it should keep y 25 by the same rule. All the present expectations stay as they are. The values for x and y differ within each placement I touch, so swapped axes would also show up as a failure.

@@ -41,25 +41,31 @@
   return w.Take();
 }
 
-// PlaceObject2 at `depth`: a character (or none: a move), a move flag, an x position and a name.
+// PlaceObject2 at `depth`: a character (or none: a move), a move flag, an x position, a name,
+// a y position (it counts only with an x: both are in the matrix) and a ratio.
 SwfTag PlaceTag(std::uint16_t depth, std::optional<std::uint16_t> id, bool move = false,
-                std::optional<int> x = std::nullopt, const std::string& name = "") {
+                std::optional<int> x = std::nullopt, const std::string& name = "", int y = 0,
+                std::optional<std::uint16_t> ratio = std::nullopt) {
   struct {
     std::uint16_t depth;
     std::optional<std::uint16_t> id;
     bool move;
     std::optional<int> x;
     std::string name;
-  } p{depth, id, move, x, name};
+    int y;
+    std::optional<std::uint16_t> ratio;
+  } p{depth, id, move, x, name, y, ratio};
   SwfTag t{swf::tag::PlaceObject2, {}, false};
-  std::uint8_t flags = (p.move ? 0x01 : 0) | (p.id ? 0x02 : 0) | (p.x ? 0x04 : 0) | (p.name.empty() ? 0 : 0x20);
+  std::uint8_t flags = (p.move ? 0x01 : 0) | (p.id ? 0x02 : 0) | (p.x ? 0x04 : 0) | (p.ratio ? 0x10 : 0) |
+                       (p.name.empty() ? 0 : 0x20);
   t.body.push_back(flags);
   PutU16(t.body, p.depth);
   if (p.id) PutU16(t.body, *p.id);
   if (p.x) {
-    const Bytes m = TranslateMatrix(*p.x, 0);
+    const Bytes m = TranslateMatrix(*p.x, p.y);
     t.body.insert(t.body.end(), m.begin(), m.end());
   }
+  if (p.ratio) PutU16(t.body, *p.ratio);
   if (!p.name.empty()) {
     t.body.insert(t.body.end(), p.name.begin(), p.name.end());
     t.body.push_back(0);
@@ -117,37 +123,78 @@
 
 TEST(DisplayList, PlaceMoveReplaceRemove) {
   Running run(Movie({
-      {ShapeTag(1, 10, 10), ShapeTag(2, 20, 20), PlaceTag(1, 1, false, 10, "a")},
-      {PlaceTag(1, std::nullopt, true, 30)},
+      {ShapeTag(1, 10, 10), ShapeTag(2, 20, 20), PlaceTag(1, 1, false, 10, "a", 15)},
+      {PlaceTag(1, std::nullopt, true, 30, "", 25)},
       {PlaceTag(1, 2, true)},
       {RemoveTag(1)},
   }));
   ASSERT_NE(run.At(1), nullptr);
   EXPECT_EQ(run.At(1)->CharacterId(), 1);
   EXPECT_EQ(run.At(1)->X(), 10);
+  EXPECT_EQ(run.At(1)->Y(), 15);
   EXPECT_EQ(run.At(1)->Name(), "a");
   run.player.RunFrame();
   EXPECT_EQ(run.At(1)->X(), 30);
+  EXPECT_EQ(run.At(1)->Y(), 25);
   run.player.RunFrame();  // replaced: the new character keeps the place and name
   EXPECT_EQ(run.At(1)->CharacterId(), 2);
   EXPECT_EQ(run.At(1)->X(), 30);
+  EXPECT_EQ(run.At(1)->Y(), 25);
   EXPECT_EQ(run.At(1)->Name(), "a");
   EXPECT_EQ(run.At(1)->Width(), 20);
   run.player.RunFrame();
   EXPECT_EQ(run.At(1), nullptr);
 }
 
+TEST(DisplayList, AMoveChangesOnlyWhatItCarries) {
+  Running run(Movie({
+      {ShapeTag(1, 10, 10), PlaceTag(1, 1, false, 10, "a", 20, 100)},
+      {PlaceTag(1, std::nullopt, true, std::nullopt, "", 0, 200)},  // the ratio alone
+      {PlaceTag(1, std::nullopt, true, 30, "", 40)},                // the position alone
+  }));
+  ASSERT_NE(run.At(1), nullptr);
+  EXPECT_EQ(run.At(1)->Y(), 20);
+  EXPECT_EQ(run.At(1)->Ratio(), 100);
+  run.player.RunFrame();
+  EXPECT_EQ(run.At(1)->X(), 10);
+  EXPECT_EQ(run.At(1)->Y(), 20);
+  EXPECT_EQ(run.At(1)->Ratio(), 200);
+  run.player.RunFrame();
+  EXPECT_EQ(run.At(1)->X(), 30);
+  EXPECT_EQ(run.At(1)->Y(), 40);
+  EXPECT_EQ(run.At(1)->Ratio(), 200);
+}
+
+TEST(DisplayList, GotosAddUpTheMovesOfTheFramesUpToTheTarget) {
+  Running run(Movie({
+      {ShapeTag(1, 10, 10), PlaceTag(1, 1, false, 10, "a", 20, 100)},
+      {PlaceTag(1, std::nullopt, true, std::nullopt, "", 0, 200)},
+      {PlaceTag(1, std::nullopt, true, 30, "", 40)},
+  }));
+  run.player.GotoFrame(2);
+  ASSERT_NE(run.At(1), nullptr);
+  EXPECT_EQ(run.At(1)->X(), 30);
+  EXPECT_EQ(run.At(1)->Y(), 40);
+  EXPECT_EQ(run.At(1)->Ratio(), 200);
+  run.player.GotoFrame(1);  // the position of frame 0 with the ratio of frame 1
+  ASSERT_NE(run.At(1), nullptr);
+  EXPECT_EQ(run.At(1)->X(), 10);
+  EXPECT_EQ(run.At(1)->Y(), 20);
+  EXPECT_EQ(run.At(1)->Ratio(), 200);
+}
+
 TEST(DisplayList, BackwardGotoKeepsObjectsAtTheSameDepthWithTheSameCharacter) {
   Running run(Movie({
-      {ShapeTag(1, 10, 10), ShapeTag(2, 10, 10), ShapeTag(3, 10, 10), PlaceTag(1, 1, false, 5),
+      {ShapeTag(1, 10, 10), ShapeTag(2, 10, 10), ShapeTag(3, 10, 10), PlaceTag(1, 1, false, 5, "", 15),
        PlaceTag(2, 2, false, 0)},
-      {PlaceTag(1, std::nullopt, true, 50), RemoveTag(2), PlaceTag(2, 3, false, 0), PlaceTag(3, 3, false, 0)},
+      {PlaceTag(1, std::nullopt, true, 50, "", 60), RemoveTag(2), PlaceTag(2, 3, false, 0), PlaceTag(3, 3, false, 0)},
       {},
   }));
   DisplayObject* kept = run.At(1);
   run.player.RunFrame();
   ASSERT_EQ(run.At(1), kept);
   EXPECT_EQ(kept->X(), 50);
+  EXPECT_EQ(kept->Y(), 60);
   const DisplayObject* replacedAt2 = run.At(2);
   EXPECT_EQ(replacedAt2->CharacterId(), 3);
 
@@ -155,6 +202,7 @@
   EXPECT_EQ(run.player.CurrentFrame(), 0);
   EXPECT_EQ(run.At(1), kept);  // same depth, same character: the same object, moved back
   EXPECT_EQ(kept->X(), 5);
+  EXPECT_EQ(kept->Y(), 15);
   ASSERT_NE(run.At(2), nullptr);
   EXPECT_EQ(run.At(2)->CharacterId(), 2);  // another character there: a new object
   EXPECT_EQ(run.At(3), nullptr);           // not there at frame 0
